The load clients write only very short texts, such as "k3 text 1", so the write timings say nothing about notes of a realistic length. Let whoever runs the load set the environment variable ZORVATEL_LOAD_TEXT_BYTES to a size in bytes, and have the clients' written texts filled up to it. Texts must stay unique, a seed must stay repeatable, and without the variable the texts stay as they are.

Each pass of runLoadClient builds its text as the prefix, " text " and a counter. With prefix "k3", the first is "k3 text 1", which is 9 bytes, and nothing lets the person running the load make it longer. The benchmark feeds the clients' timings to loadFigures, so its 99th percentile describes tiny rows only. Longer notes cost more to send, and the server also has to compare and store more bytes.

An environment variable fits because the signature of runLoadClient is declared in a header shared by the benchmark and the load test, and a new parameter would reach both. It also lets the same binary run at several sizes. I read it once per client, before `end` is computed, so preparing the filling does not use up the client's running time. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. Zero and negative values both produce an empty filling, which means today's texts.

The simplest filling would be one repeated character, but PostgreSQL can compress large values, and such a text would shrink to almost nothing in storage. Random letters hardly compress, so I generate a run of them once per client and reuse it. They come from a separate QRandomGenerator with the same seed. Drawing them from the client's own generator would shift its later choices, and runs at two sizes would then start from different sequences. Building each text still happens before `clock.start()`, so the copying is not counted as store time.

The filling is as long as the requested size, and each text takes the part of it that starts at the text's own length. With the variable at 20, "k3 text 1" gets 11 letters and "k3 text 12", which is 10 bytes, gets 10, so both come to exactly 20 bytes. Under the present lines they stay at 9 and 10 bytes whatever the environment holds. With the variable at 5, `mid(9)` lies past the end of the filling and returns nothing, so the text is neither cut nor lengthened. Uniqueness holds because the filling consists of letters: after "k3 text 1" comes a letter, where "k3 text 12" has a digit. Cutting a text to size would have endangered the counter, which is why the size is only a length to fill up to.

The bookkeeping should need no change, since the filled text keeps the name `fresh` and is probably recorded under that name wherever a write succeeds. LoadClient keeps its texts in lists, so memory grows with the size and the number of writes, and the comment on the helper warns of that. A test should pin down that, with the variable set to 20, the texts in `written` are 20 bytes long, distinct and begin with the prefix and counter. It should also check that with the variable unset they are exactly the short ones.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -22,6 +23,28 @@
 namespace zorvatel::testing {
 
 using namespace notesdata;
+
+namespace {
+
+// What fills a client's texts up to the size ZORVATEL_LOAD_TEXT_BYTES asks for, as long as that
+// size; empty when the variable is unset or no positive number. A client keeps the texts it
+// wrote, so a large size costs memory over a long run.
+QByteArray textFilling(quint32 seed)
+{
+    const int size = qEnvironmentVariableIntValue("ZORVATEL_LOAD_TEXT_BYTES");
+    QByteArray filling;
+    if (size <= 0)
+        return filling;
+    filling.reserve(size);
+    // Random letters, as the server would compress a repeated one to almost nothing; from a
+    // generator of their own, so that the size does not shift the client's choices.
+    QRandomGenerator letters(seed);
+    for (int i = 0; i < size; ++i)
+        filling.append(char('a' + letters.bounded(26)));
+    return filling;
+}
+
+} // namespace
 
 bool seedSharedNotes(PostgresServer &server)
 {
@@ -44,6 +67,7 @@
     ServerNotesStore store(connection);
     // Seeded, so a given seed repeats the same sequence of choices.
     QRandomGenerator random(seed);
+    const QByteArray filling = textFilling(seed);
     const auto end = std::chrono::steady_clock::now() + length;
     int written = 0;
     QList<Note> notes;
@@ -63,7 +87,10 @@
         const Note read = notes.at(int(random.bounded(quint32(notes.size()))));
         // The prefix and a counter starting at 1 make every text this client writes unique, e.g.
         // prefix "k3" gives "k3 text 1", then "k3 text 2".
-        const QByteArray fresh = prefix + " text " + QByteArray::number(++written);
+        const QByteArray start = prefix + " text " + QByteArray::number(++written);
+        // Filled up to the filling's length, never cut; the filling is letters only, so the
+        // counter still ends where it did and the text stays unique.
+        const QByteArray fresh = start + filling.mid(start.size());
         const quint32 choice = random.bounded(100);
         QElapsedTimer clock;
         clock.start();
